The collection tests exercise the dictionary lookups on std::map, and the index search and ForEach on vectors. The insertion-ordered map is meant to work with the same helpers, but nothing checks that pairing. If the map stopped fitting a helper, or a search numbered its entries in another order, the tests would still pass.

Please cover the dictionary lookups, both index searches and ForEach over the insertion-ordered map. Also check that access by key and access by position agree after a removal and after clearing the map. Existing checks stay as they are.

The dictionary lookups in these tests run against std::map. The case with a stored null, for instance, builds `refs` as a std::map from int to `std::shared_ptr<int>` and asks for key 2 and key 1. The `ForEach` check similarly walks the vector `items` and compares `seen` with it. `OrderedMap` has its own tests, but they call the map's own members and do not pass it to a helper.

That leaves a gap, because the helpers are templates. `GetValueOrDefault` needs `mapped_type`, `find`, `end` and an iterator whose `second` is the value, and `OrderedMap` offers exactly those names. A template is only compiled for the types somebody uses it with, so renaming one of those members, or changing what `find` returns, would not disturb a test that uses std::map alone. The first benefit of the new cases is therefore that the combination has to compile.

The second benefit concerns results. For a sequence, `FindIndex` counts elements as it iterates, so the number it gives for an `OrderedMap` is a position in insertion order. That is the whole point of the type, and a sorted map would give different numbers. I want a test whose expected values can tell the two orders apart, rather than one that happens to pass under both.

For the search I insert d, b, a, c with the values 1, 2, 1, 2 and look for entries holding 2. Insertion order gives the positions 1 and 3, whereas key order would be a, b, c, d with the values 1, 2, 2, 1 and would give 1 and 2. The first match is at 1 either way, so `FindIndex` alone proves little before the removal, and the `FindAllIndex` result is the one that separates the orders. After d is removed, the matches move to 0 and 2, while key order would give 1 and 2. At that point both searches distinguish the two orders.

For the dictionary lookups I mirror the cases that std::map already gets. With z holding 7 and a holding 3, key "a" answers 3, the absent key "b" answers 0, the optional for "z" holds 7, and the optional for "b" is empty. The null case is repeated as well: with key 1 holding a null `shared_ptr`, the default lookup of the absent key 2 answers null, and the optional lookup of key 1 throws `ArgumentNullException`. A missing entry and a stored null must stay distinguishable, whichever map holds them.

I considered turning the lookup test into a typed test that runs the same body over both map types. The two maps are filled differently, though: the existing test uses brace initialisation, while `OrderedMap` declares no initialiser-list constructor and is filled through `Set`. A typed test would need a small construction layer just to hide that difference. Repeating a few expectations beside the existing ones is shorter, and a failure points straight at the map concerned.

`ForEach` gets a small test of its own. Inserting b and then a, and joining the keys as they are visited, must give "ba"; a sorted walk would give "ab". I keep it separate from the test about predicate errors, because the order of visiting entries is a different subject from how exceptions propagate.

The remaining risk lies inside the map. `OrderedMap` keeps its entries in a vector and a hash table from key to position, so each removal has to shift the stored positions behind the gap. The new test removes a from a, b, c and then replaces c with 30. If c's stored position stayed at 2, the replacement would write outside the two remaining entries. With correct bookkeeping, position 0 has the key "b", position 1 has the value 30, and `find("c")` is one step from `begin()`. Position 2 is then equal to the size, so `At(2)` throws `std::out_of_range`, which pins the upper bound exactly.

Clearing has the same hazard in another form, because both containers must be emptied. If only the vector were cleared, `Contains("b")` would still answer true, and setting "c" again would follow an old position instead of appending. The test therefore checks that the map is empty and that "b" is unknown. It then sets "c" to 5 and expects a size of 1, with the value 5 found both at position 0 and through `TryGet`. Reusing a key from before the clear matters here, since a fresh key would be appended correctly even with a stale table.

The only supporting change is in the includes. The bounds check names `std::out_of_range`, so `<stdexcept>` belongs there, and the entry parameters of the lambdas name `std::pair`, so I include `<utility>` too instead of relying on other headers for them. The expectations follow from the behaviour the helpers and the map already have, so no production code has to move, and each new test builds its own containers.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Common::Collections;
@@ -29,6 +31,19 @@
   std::map<int, std::shared_ptr<int>> refs{{1, nullptr}};
   EXPECT_EQ(IDictionaryExtension::GetValueOrDefault(refs, 2), nullptr);
   EXPECT_THROW(IDictionaryExtension::GetOptionalValue(refs, 1), Common::ArgumentNullException);
+
+  // The insertion-ordered map answers the same lookups in the same way, a stored null included.
+  OrderedMap<std::string, int> ordered;
+  ordered.Set("z", 7);
+  ordered.Set("a", 3);
+  EXPECT_EQ(IDictionaryExtension::GetValueOrDefault(ordered, "a"), 3);
+  EXPECT_EQ(IDictionaryExtension::GetValueOrDefault(ordered, "b"), 0);
+  EXPECT_EQ(IDictionaryExtension::GetOptionalValue(ordered, "z").Value(), 7);
+  EXPECT_FALSE(IDictionaryExtension::GetOptionalValue(ordered, "b").HasValue());
+  OrderedMap<int, std::shared_ptr<int>> orderedRefs;
+  orderedRefs.Set(1, nullptr);
+  EXPECT_EQ(IDictionaryExtension::GetValueOrDefault(orderedRefs, 2), nullptr);
+  EXPECT_THROW(IDictionaryExtension::GetOptionalValue(orderedRefs, 1), Common::ArgumentNullException);
 }
 
 TEST(Collections, ListOptionalItem) {
@@ -64,6 +79,22 @@
   }
 }
 
+// Entries are numbered by insertion, not by key: d, b, a, c hold 1, 2, 1, 2, so the entries
+// holding 2 are at 1 and 3. Removing d moves both down by one.
+TEST(Collections, FindIndexFollowsInsertionOrder) {
+  OrderedMap<std::string, int> map;
+  map.Set("d", 1);
+  map.Set("b", 2);
+  map.Set("a", 1);
+  map.Set("c", 2);
+  auto holdsTwo = [](const std::pair<std::string, int>& entry) { return entry.second == 2; };
+  EXPECT_EQ(IEnumerableExtensions::FindIndex(map, holdsTwo), 1);
+  EXPECT_EQ(IEnumerableExtensions::FindAllIndex(map, holdsTwo), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(map.Remove("d"));
+  EXPECT_EQ(IEnumerableExtensions::FindIndex(map, holdsTwo), 0);
+  EXPECT_EQ(IEnumerableExtensions::FindAllIndex(map, holdsTwo), (std::vector<int32_t>{0, 2}));
+}
+
 TEST(Collections, FindIndexArgumentChecksNameTheArgument) {
   const std::vector<int>* missing = nullptr;
   std::function<bool(int)> noPredicate;
@@ -96,6 +127,15 @@
   EXPECT_EQ(seen, items);
 }
 
+TEST(Collections, ForEachFollowsInsertionOrder) {
+  OrderedMap<std::string, int> map;
+  map.Set("b", 1);
+  map.Set("a", 2);
+  std::string keys;
+  IEnumerableExtensions::ForEach(map, [&](const std::pair<std::string, int>& entry) { keys += entry.first; });
+  EXPECT_EQ(keys, "ba");
+}
+
 // Traced through: b, a, c after three inserts; replacing b changes its value but not its place;
 // removing a leaves b, c; setting a again appends it, giving b, c, a.
 TEST(OrderedMap, KeepsInsertionOrderAcrossReplaceAndRemove) {
@@ -114,3 +154,25 @@
   // Add refuses a key that is already there, whereas Set replaces its value.
   EXPECT_THROW(map.Add("c", 5), Common::DuplicateKeyException);
 }
+
+// With a removed from a, b, c, b sits at 0 and c at 1, and replacing c has to reach c's entry.
+TEST(OrderedMap, KeyAndPositionAgreeAfterRemoveAndClear) {
+  OrderedMap<std::string, int> map;
+  map.Set("a", 1);
+  map.Set("b", 2);
+  map.Set("c", 3);
+  EXPECT_TRUE(map.Remove("a"));
+  map.Set("c", 30);
+  EXPECT_EQ(map.At(0).first, "b");
+  EXPECT_EQ(map.At(1).second, 30);
+  EXPECT_EQ(map.find("c") - map.begin(), 1);
+  EXPECT_THROW(map.At(2), std::out_of_range);
+  // After clear the old keys are unknown, and a key set again starts at position 0.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.Contains("b"));
+  map.Set("c", 5);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.At(0).second, 5);
+  EXPECT_EQ(*map.TryGet("c"), 5);
+}
